Error texts can come out with broken Shift-JIS characters. In a `FormatMessage` template, a '%' directly followed by a Japanese character loses the first byte of that character and uses up an argument, so the rest of the message is garbled. The script excerpt in the error box can also end on half a character when the error position falls between its two bytes.

A '%' that does not begin %s, %d or %% should appear as written and take no argument, including before any other letter. The excerpt should stop before a character that the error position splits. Players and script authors have to be able to read these texts.

The text of the error box is Shift-JIS, where a Japanese character usually takes two bytes, and both functions that build it walk through that text byte by byte. Each of them has one spot where a character can be separated from its other half. The spots are independent, but the symptom is the same, a stray byte in the text the player sees, so I treat them as one problem.

The first spot is in `FormatMessage`. The existing comment argues that scanning by bytes is safe because 0x25 is never the second byte of a Shift-JIS character. That is correct, and it means a '%' is always found reliably. It says nothing about the byte after the '%', though. The loop takes that byte with `pattern[++i]`, whatever it is, and only compares it with '%'. If it is the lead byte of a two-byte character, it is swallowed as a conversion letter, and the next turn of the loop copies the trail byte on its own.

The template "残り50%です" without arguments shows it. In Shift-JIS, "で" is 0x82 0xC5. Today 0x82 is taken as the conversion, there is no argument, so nothing is written for it, and then 0xC5 is copied alone. Read as CP932, that byte is a half-width katakana, so the message is wrong without even looking damaged. With the new check the '%' is copied, 0x82 and 0xC5 follow as ordinary bytes, and the output equals the template.

With arguments it gets worse. For "音量%の値%d" and the number 7, the first '%' uses up the 7, the orphaned byte 0xCC follows it, and the real %d finds no argument left and yields nothing. After the change the first '%' stands as written and the 7 lands at %d, giving "音量%の値7".

I could have tested only for Shift-JIS lead bytes after the '%', but that would leave the rule harder to state and would still let "%x" or "% " consume an argument. The header documents %s, %d and %% as the forms the function understands, so I accept exactly those three and copy any other '%' literally. The old rule for a '%' at the very end becomes one case of this. A caller that wrote some other letter and relied on it being replaced would notice the difference. The messages I know of in the program use only the three documented forms, but a search through the remaining templates is still worthwhile.

Two behaviours of the conversions stay. When the arguments run out, %s and %d still yield nothing, and the type of the argument still decides how it is written, so a number passed for %s is printed as a number. The comment on that last point says the letter after '%' is not checked, which would become misleading once the letter decides whether there is a conversion at all. I reword it to say that only the choice between 's' and 'd' goes unchecked.

The second spot is the excerpt. Its loop copies every byte from `l3` up to `pos`, and `pos` is a plain byte offset. If a reader stops after the first byte of a two-byte character, which is probably possible in code that steps through the script by bytes, the box ends on a lone lead byte. Take a script whose first line starts with "mov %0,あ" and an error at offset 8. The comma is at offset 6 and "あ" occupies offsets 7 and 8, so the present loop copies "mov %0," plus the byte 0x82. The new end is 7, and the excerpt is just "mov %0,". At offset 9 the character is complete and is kept as before.

Dropping the split character fits better than completing it, because an error exactly at the start of a character already leaves that character out. To find the boundary I use `platform::CutSjis`, which returns the longest start of a text that does not end in half a character. The scan has to begin at a known boundary, since a single Shift-JIS byte does not reveal whether it is a lead or a trail byte. `l1` serves for that: it is either the last line feed before `pos`, a one-byte character, or 0 at the start of the image. That also keeps the scan within one line.

`CutSjis` should see the byte behind the cut as well, otherwise it may take the view as complete and return it whole. I therefore pass one byte more than the limit, capped at `image.length` so that nothing beyond the image is read. The file name and line number are still looked up with the unmodified `pos`, because the cut concerns only what is quoted. The marks do not change either: the feed at `l1` is a character of its own, so the cut always lies behind it and '>' is still written.

Tests should pin down both templates above, a lone '%' at the end, and "%x" with an argument that a later %d must still receive. For the excerpt, they should place the error before, inside and after a two-byte character, once on the first line and once after several line feeds, where the '|' and '>' marks have to stay in place.

@@ -13,31 +13,60 @@
 
 namespace vantrelle {
 
+namespace {
+
+// Whether the '%' at `percentAt` begins one of the conversions %s, %d and %%. The byte after any other
+// '%' may be the first half of a two-byte character, so it must not be taken for a conversion letter.
+bool StartsConversion(std::string_view pattern, size_t percentAt) {
+    if (percentAt + 1 >= pattern.size()) return false;
+    const char letter = pattern[percentAt + 1];
+    return letter == 's' || letter == 'd' || letter == '%';
+}
+
+}  // namespace
+
 // Every script error ends in the SjisMessage form of ReportError, which builds the excerpt from
 // state.scriptPos, keeps the texts in state.lastError, shows the box and throws EngineExit.
 // Callers must therefore store the failing position in scriptPos first, as the expression reader
-// does. FailStartup needs no engine state and throws with its own status.
+// does; a position between the halves of a two-byte character is allowed. FailStartup needs no
+// engine state and throws with its own status.
 SjisMessage FormatMessage(std::string_view utf8Template, std::initializer_list<MessageArg> args) {
     const std::string pattern = platform::Utf8ToSjis(utf8Template);
     SjisMessage out;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        // A '%' at the very end is copied literally. Scanning by bytes works because 0x25 is never
-        // the second byte of a Shift-JIS character.
-        if (c != '%' || i + 1 >= pattern.size()) { out.bytes += c; continue; }
+        // A '%' that begins no conversion (one at the very end, or before a Japanese character) is
+        // copied literally and takes no argument; the byte after it is then read like any other.
+        // Scanning by bytes works because 0x25 is never the second byte of a Shift-JIS character.
+        if (c != '%' || !StartsConversion(pattern, i)) { out.bytes += c; continue; }
         char conversion = pattern[++i];
         if (conversion == '%') { out.bytes += '%'; continue; }
         // Once the arguments run out, a conversion yields nothing: "%s/%d" with only "a" gives
         // "a/".
         if (next == args.end()) continue;
         const MessageArg& arg = *next++;
-        // The argument's type decides the output; the letter after '%' is not checked against it.
+        // The argument's type decides the output; whether the letter is 's' or 'd' is not checked
+        // against it.
         if (const auto* text = std::get_if<std::string_view>(&arg)) out.bytes.append(*text);
         else out.bytes += std::to_string(std::get<int64_t>(arg));
     }
     return out;
 }
+
+namespace {
+
+// Where the excerpt for an error at `pos` ends: at `pos`, or before the two-byte character that `pos`
+// splits. `from` is a character boundary at or before `pos`; only from such a place can lead and trail
+// bytes be told apart.
+int32_t ExcerptEnd(const ScriptImage& image, int32_t from, int32_t pos) {
+    // One byte more than may be kept, so that CutSjis sees a character going on behind the cut.
+    const int32_t seenEnd = std::min(pos + 1, image.length);
+    const std::string_view seen(image.Data() + from, size_t(seenEnd - from));
+    return from + int32_t(platform::CutSjis(seen, size_t(pos - from)).size());
+}
+
+}  // namespace
 
 std::string ComposeErrorText(const EngineState& state, std::string_view message) {
     const ScriptImage& image = state.script;
@@ -54,7 +83,10 @@
     const size_t before = size_t(upper - image.lineFeeds.begin());
     const auto lineFeedBack = [&](size_t k) { return before >= k ? image.lineFeeds[before - k] : 0; };
     const int32_t l1 = lineFeedBack(1), l3 = lineFeedBack(3);
-    for (int32_t k = l3; k < pos; ++k) {
+    // A line feed is a character of its own, and so is the start of the image a boundary: l1 is a safe
+    // place to count characters from.
+    const int32_t end = ExcerptEnd(image, l1, pos);
+    for (int32_t k = l3; k < end; ++k) {
         char c = image.buffer[size_t(k)];
         text += c;
         // The mark follows the feed, so '>' opens the line holding the error and '|' the earlier
